LED columns taller than 32 rows are exported wrongly. The packing reserves enough bytes for the height, 5 bytes for 40 rows, but the rows above the lowest 32 never reach them, so the top of the column comes out dark with no error. A departure-time font's height goes into a one-byte field, which admits values up to 255. Columns of any such height should keep every row, whether the LEDs come as text or as packed bits. Columns of up to 32 rows must give exactly the bytes they give today, including columns where the bits run out.

Both overloads of GravarColunas take the width of a column from BytesPorColuna(linhas), which is the row count divided by 8 and rounded up. That width has no upper limit, so 33 to 40 rows give 5 bytes and 255 rows give 32. The value that goes into those bytes does have a limit. The string_view overload collects the column in a std::uint32_t, and the LedBits overload gets its value from Faixa, which also returns a std::uint32_t. The width and the value agree up to 32 rows and part ways above that.

In the string_view overload the loss comes from the shift. Each new bit enters at the bottom with valor << 1, so once 32 bits are in, every further bit pushes the oldest one off the top. The oldest bits are the top rows. In the LedBits overload the call asks for up to altura bits at once, while Faixa is declared for at most 32. Beyond 32 the call breaks that precondition, and the return type cannot carry the extra rows in any case.

This matters because a taller column is not refused on the way in. The builder of the departure-time table writes horario.altura through campos.Inteiro into one byte, so a height up to 255 passes that check, and the same height then goes to GravarColunas. Whether the font loader sets a lower limit of its own still has to be checked. Even if it does, these functions accept a height, reserve the space for it and then fill that space with wrong bytes, and nothing reports it.

Take one column of 40 rows whose first bit is '1' and whose other 39 bits are '0'. BytesPorColuna gives 5. Under the present string_view lines the '1' enters first, is shifted out before the fortieth bit, and valor ends at 0, so the column is written as 00 00 00 00 00. With the new lines the same column gives 00 00 00 00 80, because the fifth byte is read from the first eight bits of the column, "10000000". The length is 5 bytes in both cases, so the size computed from BytesPorColuna stays right.

An ordinary column has to stay as it is. For 16 rows with bits "1000000000000001" the present code builds 0x8001 and writes it least significant byte first, which is 01 80. The new code writes the last eight bits, "00000001", as 01 and then the first eight, "10000000", as 80. The comment's own example of 3 rows with "101" still gives the single byte 05.

The simplest idea is to widen valor to std::uint64_t, since GravarInteiro takes that type. It only moves the limit to 64 rows, still far below the 255 that the height field admits, and it does nothing for the LedBits overload, because Faixa returns 32 bits. Refusing tall columns with a user error does not fit either. GravarColunas knows neither the address nor the record that such a message has to name, and the format already has room for those rows.

So I stop passing a whole column through one integer. A column is written one byte at a time, starting with the bottom eight rows, and each byte is read from at most eight bits. This gives the same order as the present little-endian write, since the lowest byte of the integer is exactly the bottom eight rows. It also keeps every call to Faixa well inside its 32-bit limit, and no height makes any intermediate value too wide.

Both overloads need the same walk over columns and bytes, and they differ only in how a short run of bits is read. I therefore put the walk into one template in an unnamed namespace, with a small LerFaixa overload for each kind of bits. The public signatures stay as they are, so callers compile unchanged. The two forms are meant to give identical bytes, and sharing the loop leaves only the reading of up to eight bits where they could differ.

Columns in which the bits run out need care, because today such a column holds only the bits that are left, with the last of them in bit 0. I keep that by computing quantos once per column, as the LedBits overload already does, and counting the bytes back from the end of those bits. With 40 rows and only ten bits left, all '1', both the present and the new code give FF 03 00 00 00. A column wholly past the bits has quantos equal to 0, so every one of its bytes is read from an empty run and becomes 0.

The opening comment of the file says that columns are packed into one or two bytes. That is already narrower than BytesPorColuna and would mislead the next reader, so I reword it to eight rows per byte. I also include cstddef and cstdint directly, since the helpers name std::size_t and fixed-width integers. Writing byte by byte means more calls to GravarInteiro for columns of more than one byte. I expect that cost to be small, though I have not measured it.

A test should compare the two overloads with each other and also with literal bytes, because both lose the top rows today and agreement alone proves little. Useful heights are 8, 9, 16 and 32 for unchanged output, then 33, 40, 65 and 255 for the repair, each with a lit top row and a lit bottom row. At 40 rows it should use two columns, so that the second starts at the right bit, and one case should let the bits end partway through a column.

@@ -1,17 +1,70 @@
 /*
- * Holds the byte-level pieces the block builders share: column counts, LED columns packed into one
- * or two bytes, and the fixed 12-byte label. It also holds CamposDoBloco, which checks each
+ * Holds the byte-level pieces the block builders share: column counts, LED columns packed eight
+ * rows to a byte, and the fixed 12-byte label. It also holds CamposDoBloco, which checks each
  * integer against its width before appending it to the block's stream, and throws a user error
  * when the value does not fit.
  */
 #include "codificacao.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "funcaohexa.h"
 #include "usererror.h"
 
 namespace codificacao {
+
+namespace {
+
+constexpr std::size_t kLinhasPorByte = 8;
+
+// `quantos` bits (at most 8) from `inicio`, the first the highest; they must lie within the bits.
+std::uint32_t LerFaixa(std::string_view bits, std::size_t inicio, std::size_t quantos) noexcept
+{
+    std::uint32_t valor = 0;
+    for (std::size_t i = inicio; i < inicio + quantos; ++i) {
+        valor = (valor << 1) | (bits[i] == '1' ? 1u : 0u);
+    }
+    return valor;
+}
+
+std::uint32_t LerFaixa(const LedBits& bits, std::size_t inicio, std::size_t quantos) noexcept
+{
+    return bits.Faixa(inicio, quantos);
+}
+
+// Appends one column of `quantos` bits in `bytes` bytes. It goes byte by byte, the bottom rows
+// first, so that no integer's width limits the height of a column.
+template <typename Bits>
+void GravarColuna(const Bits& bits, std::size_t inicio, std::size_t quantos, int bytes,
+                  std::string& fluxo)
+{
+    std::size_t restantes = quantos;
+    for (int b = 0; b < bytes; ++b) {
+        // The column's last bit lands in bit 0 of the first byte: 3 rows with bits "101" make 5.
+        // Bytes above the bits there are hold 0.
+        const std::size_t parte = std::min(restantes, kLinhasPorByte);
+        restantes -= parte;
+        TFuncaoHexa::GravarInteiro(LerFaixa(bits, inicio + restantes, parte), 1, fluxo);
+    }
+}
+
+template <typename Bits>
+void GravarCadaColuna(const Bits& bits, int linhas, long long colunas, std::string& fluxo)
+{
+    const int bytes = BytesPorColuna(linhas);
+    const std::size_t altura = static_cast<std::size_t>(linhas);
+    for (long long v = 0; v < colunas; ++v) {
+        // A column the bits end in holds only the bits there are; one wholly past them writes 0.
+        const std::size_t inicio = static_cast<std::size_t>(v) * altura;
+        const std::size_t quantos =
+            inicio < bits.size() ? std::min(altura, bits.size() - inicio) : 0;
+        GravarColuna(bits, inicio, quantos, bytes, fluxo);
+    }
+}
+
+} // namespace
 
 int BytesPorColuna(int linhas) noexcept
 {
@@ -21,31 +74,12 @@
 
 void GravarColunas(std::string_view bits, int linhas, long long colunas, std::string& fluxo)
 {
-    const int bytes = BytesPorColuna(linhas);
-    const std::size_t altura = static_cast<std::size_t>(linhas);
-    for (long long v = 0; v < colunas; ++v) {
-        std::uint32_t valor = 0;
-        const std::size_t inicio = static_cast<std::size_t>(v) * altura;
-        for (std::size_t i = inicio; i < inicio + altura && i < bits.size(); ++i) {
-            // Each bit shifts in at the bottom, so a column's last bit lands in bit 0: 3 rows with
-            // bits "101" make 5. A column wholly past the bits writes 0.
-            valor = (valor << 1) | (bits[i] == '1' ? 1u : 0u);
-        }
-        TFuncaoHexa::GravarInteiro(valor, bytes, fluxo);
-    }
+    GravarCadaColuna(bits, linhas, colunas, fluxo);
 }
 
 void GravarColunas(const LedBits& bits, int linhas, long long colunas, std::string& fluxo)
 {
-    // As above: a column the bits end in holds only the bits there are.
-    const int bytes = BytesPorColuna(linhas);
-    const std::size_t altura = static_cast<std::size_t>(linhas);
-    for (long long v = 0; v < colunas; ++v) {
-        const std::size_t inicio = static_cast<std::size_t>(v) * altura;
-        const std::size_t quantos =
-            inicio < bits.size() ? std::min(altura, bits.size() - inicio) : 0;
-        TFuncaoHexa::GravarInteiro(bits.Faixa(inicio, quantos), bytes, fluxo);
-    }
+    GravarCadaColuna(bits, linhas, colunas, fluxo);
 }
 
 long long ColunasDoBloco(bool movimento, long long tamanhoMensagem, int nroColunas,
